The image component's scheme test checks which picture a dark page asks for, but after the switch to light it compares just the number of downloads. A switch that loads the dark picture again would pass as easily as one that loads the right one. The cases also lack an image with a light source, one with sources for both schemes, and one with a dark placeholder. The test should state which URLs are requested, in order, before the switch and because of it, for the present cases and these three.

The scheme test renders an image on a dark page, waits for one download, and compares the URL of the last download with darkChoice. It then tells the image that the scheme is now light and compares loader->downloads().size() with downloadsAfterSwitch. So the dark half of the test is about a URL, while the light half is only about a count. The test is meant to show that the scheme chooses the source, and for the light scheme a count cannot show that.

The "dark source set" case makes the gap concrete. Its attributes are plain.png as src and dark.png as darkSchemeSrc, and downloadsAfterSwitch is 2. If the switch wrongly asked for dark.png a second time, the loader would hold dark.png and dark.png, the size would be 2, and the present check would pass. With an expected list for the switch, the same wrong behaviour gives dark.png where plain.png is expected, and the test fails with both lists in its message.

I therefore replace the two expectation fields with two lists of URLs: inDark for what the dark page requests, and afterSwitch for what the switch adds. Keeping the count and adding one more URL field for the light choice would be a smaller step, but it could not describe the placeholder cases, where one pass makes two requests. In the "only a light placeholder" case, the old expectation is a total of 3. The new one is plain.png in the dark, then lp.png and plain.png after the switch, which is the same total of 3 with every member named.

To compare the switch's requests alone, I need the URLs from a given position onwards. FakeLoader already has downloadURLs(), which returns the URLs of all recorded downloads, so I give it an optional starting index that defaults to 0. Calls without an argument still get the full list. It also reads one copy of the downloads and walks it by index, so requests that arrive meanwhile cannot disturb the loop. An index at or past the end gives an empty list, which is what the case without any scheme source needs: the dark page requests plain.png, and the switch adds nothing.

Three new cases complete the table. With only a light source, the dark page must use plain.png and the switch must request light.png, which also shows that a dark page does not borrow the light source. With both sources set, the requests are dark.png and then light.png, and plain.png does not appear. With only a dark placeholder, the dark page requests dp.png and plain.png, and the switch requests plain.png alone. These expectations follow the component's documented rule: the dark value on a dark page, otherwise the light one, with the plain source as the fallback.

The dark placeholder case also affects the first wait. Waiting for a single download is enough today because each present case makes one request in the dark. With two requests, the test could look at the list when only dp.png is there. The wait therefore asks for inDark.size() downloads, and the comparison after it covers the whole list instead of the last entry, so an unexpected extra request in the dark is reported too.

After the switch, the wait keeps its short limit and its unchecked result. It now waits until the total reaches inDark.size() plus afterSwitch.size(). For the case without scheme sources that sum is 1, so the condition already holds, just as it does with the present count of 1. The comment above the wait remains correct, because comparing exact lists reports a missing request as well as a surplus one.

Two points rest on the component itself. I expect a placeholder to be requested before the main picture on a switch as it is on a first render, since both probably go through the same update. I also expect a light source or a dark placeholder to trigger a reload in the same way as the dark source and the light placeholder do. Comparing in order is deliberate: if that sequence ever changes, the test should say so.

@@ -163,10 +163,13 @@
         std::lock_guard lock(mutex_);
         return downloads_;
     }
-    std::vector<std::string> downloadURLs() const {
+    // The URLs in request order. A test that has already looked at the first requests passes their
+    // number and gets only the later ones.
+    std::vector<std::string> downloadURLs(size_t from = 0) const {
+        const std::vector<Download> all = downloads();
         std::vector<std::string> urls;
-        for (const auto& download : downloads()) {
-            urls.push_back(download.url);
+        for (size_t i = from; i < all.size(); ++i) {
+            urls.push_back(all[i].url);
         }
         return urls;
     }
@@ -337,22 +340,30 @@
 }
 
 TEST_F(ImageComponentTest, TheSchemeChoosesTheSourceAndASwitchReloadsOnlyWithSchemeSources) {
-    // The last field counts all downloads of the case, the one before the switch included. So 1
-    // means that the switch reloads nothing.
+    // Both lists hold URLs in request order, a placeholder before the main picture. The second has
+    // only what the switch adds, so an empty one means that the switch reloads nothing.
     struct Case {
         const char* name;
         Value attributes;
-        const char* darkChoice;
-        size_t downloadsAfterSwitch;
-    };
-    // The page starts dark. With a dark source there is one download before the switch and one
-    // after it, 2 in all. With only a plain source the switch changes nothing and the count stays
-    // 1. A light placeholder makes the switch add two requests, which gives 3.
+        std::vector<std::string> inDark;
+        std::vector<std::string> afterSwitch;
+    };
+    // The page starts dark and is switched to light. A scheme without a source of its own uses the
+    // plain one and never the other scheme's. A source or placeholder for either scheme makes the
+    // switch request the main picture again, even when its URL stays the same.
     const Case cases[] = {
-        {"dark source set", Value::dictionary({{"src", "plain.png"}, {"darkSchemeSrc", "dark.png"}}), "dark.png", 2},
-        {"no dark source", Value::dictionary({{"src", "plain.png"}}), "plain.png", 1},
+        {"dark source set", Value::dictionary({{"src", "plain.png"}, {"darkSchemeSrc", "dark.png"}}),
+         {"dark.png"}, {"plain.png"}},
+        {"light source set", Value::dictionary({{"src", "plain.png"}, {"lightSchemeSrc", "light.png"}}),
+         {"plain.png"}, {"light.png"}},
+        {"both sources set",
+         Value::dictionary({{"src", "plain.png"}, {"lightSchemeSrc", "light.png"}, {"darkSchemeSrc", "dark.png"}}),
+         {"dark.png"}, {"light.png"}},
+        {"no scheme source", Value::dictionary({{"src", "plain.png"}}), {"plain.png"}, {}},
         {"only a light placeholder", Value::dictionary({{"src", "plain.png"}, {"lightSchemePlaceholder", "lp.png"}}),
-         "plain.png", 3},
+         {"plain.png"}, {"lp.png", "plain.png"}},
+        {"only a dark placeholder", Value::dictionary({{"src", "plain.png"}, {"darkSchemePlaceholder", "dp.png"}}),
+         {"dp.png", "plain.png"}, {"plain.png"}},
     };
     for (const Case& c : cases) {
         // A new loader for each case makes the counts start from zero.
@@ -360,8 +371,8 @@
         auto loader = installLoader();
         Page page = renderImage(c.attributes, Value::dictionary({{"width", 200}, {"height", 100}}),
                                 [](const Page& p) { p.instance->storeSchemeName("dark"); });
-        ASSERT_TRUE(waitForDownloads(*loader, 1)) << c.name;
-        EXPECT_EQ(loader->downloads().back().url, c.darkChoice) << c.name;
+        ASSERT_TRUE(waitForDownloads(*loader, c.inDark.size())) << c.name;
+        EXPECT_EQ(loader->downloadURLs(), c.inDark) << c.name;
 
         auto img = image(page);
         // The page's scheme is stored before the component is told, so a lookup through the page
@@ -370,8 +381,8 @@
         onMain([img] { img->schemeDidChange("light"); });
         // The result of this wait is not checked. The exact comparison below reports too few
         // downloads as well as too many.
-        pumpUntil([&] { return loader->downloads().size() >= c.downloadsAfterSwitch; }, 1);
-        EXPECT_EQ(loader->downloads().size(), c.downloadsAfterSwitch) << c.name;
+        pumpUntil([&] { return loader->downloads().size() >= c.inDark.size() + c.afterSwitch.size(); }, 1);
+        EXPECT_EQ(loader->downloadURLs(c.inDark.size()), c.afterSwitch) << c.name;
     }
 }
 
